The tests of the receipt lines frame mostly fill rows in order and check each one as it is filled. They barely cover a user who returns to a filled row. When the current row changes back, the service, the amount and the quarter or products list must be those of that row, and a previous-year quarter must keep its own caption. Correcting an earlier amount must leave the other row alone, and the check must refuse the split until the total matches again. Please cover these returns, because people correct receipts this way.

The frame keeps one set of entry controls under the grid and refills them whenever the current row changes. What can go wrong is therefore mostly in the change of row: a control keeps the value or the visibility of the row just left, and the next key stroke lands on the wrong data. The receipt and transfer forms both embed this frame, so a fault of that kind would reach both.

The present cases mostly move forward. The first one fills row 1, types 20 over the amount, goes to row 2, sees the rest of 5.00 proposed and chooses the cafeteria there. It requires that the quarter list is then hidden. It does not go back to the restaurant line at that point, so a frame that hid the quarter list and failed to show it again would satisfy those lines.

The receipt over three kinds of lines does go back once, to the product line on row 2, but mainly to open the list for the picture. The check that follows is that FraisCB is visible. The selected service and the content of MontantVt are not compared at that moment, and the move from row 3 to row 2 skips the restaurant line completely.

The quarter case has a similar gap. Its comment says that row 1 keeps its own T2 while position 0 goes back to its default on the second row. The lines that follow check only the second row: the current text is Trimestre 2 and item 0 reads Année précédente (T3 23/24). The claim about row 1 is never tested after the move, although the caption of position 0 is precisely what has to change with the row.

I want the return to a row to be checked the same way wherever it happens, so I put it in the fixture. attendreLigne makes a row current and then compares three things: the service selected in ComboService, the text of MontantVt and the amount cell of the grid. Comparing the cell as well as the edit matters, because it also shows that merely visiting a row does not rewrite it. The trace carries the row number, so a failure says which visit went wrong.

The visibility of the two lists stays outside that function. I am sure that the restaurant needs the quarter list and that the cafeteria hides it, but whether the quarter list is hidden on a product line is something these lines do not settle. A rule derived from the service number inside the helper would have to decide that case, so each test states the visibilities it knows.

Three smaller helpers carry the user's gestures. allerLigne sets the current cell and processes the events. choisir sets an index and emits activated, since Qt does not emit that signal when code sets the index, and a test that forgets the second step would silently test nothing. taperMontant focuses the amount edit, selects its content and types. The first case already contains these sequences written out, so it now calls the helpers and keeps its assertions as they are.

For the walk I use the existing three-line receipt rather than build another one. Before the return to the product line, the test visits row 1 and expects service 1 with 40.00, the quarter list visible and the products list hidden. It then visits row 3 and expects service 5 with 15.00 and both lists hidden. Finally it comes to row 2 with service 2 and 90.00, and the existing check on FraisCB follows. The frame thus passes directly between lines of different kinds, and the picture is still taken on row 2.

I considered checking the text selected in FraisCB on that return too. The products list is probably rebuilt when the row changes, and I would have to verify which entry it then selects before expecting one. The amount of 90.00 and the service already prove that the controls belong to the product line, so I leave the selected entry out.

In the quarter case the return to row 1 expects position 0, the text Année précédente (T2 23/24) and the same quarter in the grid's target cell. Going to row 2 once more expects Trimestre 2 and item 0 naming T3 again. Visiting both rows is deliberate: a caption renamed on the way to row 1 and never restored would pass if the test stopped there.

The two new cases start from the same receipt of 25.00, filled by remplirDeuxLignes: 20.00 on a restaurant line and 5.00 on a cafeteria line. The first goes back to row 1 and expects the badge 1003, the ticket, Trimestre 2 and account 7067, with the quarter list visible again. It then goes to row 2, where the quarter list must be hidden, and requires the total to be 25.00 still and the check to accept the lines. I keep to filled rows, because an empty row may receive proposals when it is entered, and that is another behaviour.

The second case corrects an earlier line. On row 1 the user types 10 over 20.00. The grid must then hold 10.00 and 5.00 and the total must read 15.00, so row 2 is not adjusted behind the user's back. Since 15.00 differs from the 25.00 to spread, Verifier must raise TSaisieException on MontantVt with the message Montants encaissé et ventilé différents. Typing 15 on row 2 gives 10.00 and 15.00, the total is 25.00 again, and Verifier must accept the split. Under the present lines, the first case reaches that refusal only while a single row is filled.

I do not assert what MontantVt shows between those two corrections, when row 2 becomes current with 10.00 still unassigned. The model proposes the rest in some situations, and whether it ever touches an amount already present is probably decided by a blank test that I have not confirmed. The cell is compared before the move, and typing replaces the content afterwards, so the case does not depend on the answer.

Everything here concerns the tests, and the frame and its model keep their behaviour. The risk is an expectation that is too strong, so I limit the new ones to values the existing cases already establish when a row is first filled, and to the rule that the controls show the current row. The amounts go through MontantToStr as elsewhere, which keeps the comparisons independent of the decimal separator in use.

@@ -52,6 +52,46 @@
     frame.reset();
     Cdm2Test::TearDown();
   }
+  // Makes a row the current one and lets the frame refill its controls from it.
+  void allerLigne(int row) {
+    frame->Grid->SetCurrentCell(0, row);
+    QApplication::processEvents();
+  }
+  // Chooses an entry as the user does. Setting the index from code does not emit activated, which
+  // Qt keeps for the user's own choice, so it is emitted here.
+  void choisir(QComboBox* liste, int index) {
+    liste->setCurrentIndex(index);
+    emit liste->activated(index);
+  }
+  // Types an amount over the one shown. The keys arrive one by one, so the edit passes through the
+  // shorter amounts first; the row and the total must follow the last state.
+  void taperMontant(const QString& texte) {
+    frame->MontantVt->setFocus();
+    QApplication::processEvents();
+    frame->MontantVt->selectAll();
+    QTest::keyClicks(frame->MontantVt, texte);
+  }
+  // A new receipt of 25.00: 20.00 for the restaurant on row 1, the rest, 5.00, for the cafeteria on
+  // row 2, which stays current.
+  void remplirDeuxLignes() {
+    const int individu = Ecole::Individu::DupontChloe;
+    frame->SetEdition(true, true);
+    frame->SetMontant(M("25.00"));
+    frame->SetIndividu(individu);
+    taperMontant(U("20"));
+    allerLigne(2);
+    frame->SetIndividu(individu);
+    choisir(frame->ComboService, frame->ComboService->findData(5));
+  }
+  // Goes to a filled row: the controls show its service and amount, and the visit leaves the amount
+  // in the grid as it was.
+  void attendreLigne(int row, int service, Money montant) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    allerLigne(row);
+    EXPECT_EQ(frame->ComboService->currentData().toInt(), service);
+    EXPECT_EQ(frame->MontantVt->text(), MontantToStr(montant));
+    EXPECT_EQ(frame->Grid->Cells(VentilationModel::ColMontant, row), MontantToStr(montant));
+  }
   // Finds a product entry by the start of its text, since an entry can carry a suffix such as the
   // inactive mark. It gives -1 when none matches, so callers assert the result before using it as
   // an index.
@@ -79,12 +119,7 @@
   EXPECT_EQ(frame->TotalDetail->text(), MontantToStr(M("25.00")));
 
   // Typing an amount writes the row and the total.
-  frame->MontantVt->setFocus();
-  QApplication::processEvents();
-  frame->MontantVt->selectAll();
-  // The keys arrive one by one, so the edit passes through 2 before it reads 20; the row and the
-  // total must follow the last state.
-  QTest::keyClicks(frame->MontantVt, U("20"));
+  taperMontant(U("20"));
   EXPECT_EQ(frame->Grid->Cells(VentilationModel::ColMontant, 1), MontantToStr(M("20.00")));
   EXPECT_EQ(frame->TotalDetail->text(), MontantToStr(M("20.00")));
 
@@ -100,14 +135,10 @@
   }
 
   // The second row takes the rest; choosing the cafeteria there hides the quarter.
-  frame->Grid->SetCurrentCell(0, 2);
-  QApplication::processEvents();
+  allerLigne(2);
   EXPECT_EQ(frame->MontantVt->text(), MontantToStr(M("5.00")));
   frame->SetIndividu(Ecole::Individu::DupontChloe);
-  frame->ComboService->setCurrentIndex(frame->ComboService->findData(5));
-  // Setting the index from code does not emit activated, which Qt keeps for the user's own choice,
-  // so the test emits it itself.
-  emit frame->ComboService->activated(frame->ComboService->currentIndex());
+  choisir(frame->ComboService, frame->ComboService->findData(5));
   EXPECT_EQ(frame->Grid->Cells(VentilationModel::ColAffectation, 2), cdm()->GetLibelleService(5));
   EXPECT_TRUE(frame->TrimestreVt->isHidden() || !frame->TrimestreVt->isVisible());
   // 20.00 + 5.00 makes the 25.00 of the receipt again, and the cafeteria needs neither quarter nor
@@ -153,6 +184,15 @@
   frame->SetIndividu(Ecole::Individu::DupontChloe);
   EXPECT_EQ(frame->TrimestreVt->currentText(), U("Trimestre 2"));
   EXPECT_EQ(frame->TrimestreVt->itemText(0), U("Année précédente (T3 23/24)"));
+
+  // Back on row 1, position 0 names that row's quarter again; on row 2 it takes its default back.
+  allerLigne(1);
+  EXPECT_EQ(frame->TrimestreVt->currentIndex(), 0);
+  EXPECT_EQ(frame->TrimestreVt->currentText(), U("Année précédente (T2 23/24)"));
+  EXPECT_EQ(frame->Grid->Cells(VentilationModel::ColAffectation, 1), U("Restauration - Année précédente (T2 23/24)"));
+  allerLigne(2);
+  EXPECT_EQ(frame->TrimestreVt->currentText(), U("Trimestre 2"));
+  EXPECT_EQ(frame->TrimestreVt->itemText(0), U("Année précédente (T3 23/24)"));
 }
 
 // The 145.00 is split as 40.00 for the restaurant, 90.00 for the trip and 15.00 for the cafeteria,
@@ -190,9 +230,16 @@
   EXPECT_NO_THROW(frame->Verifier());
   EXPECT_EQ(frame->TotalDetail->text(), MontantToStr(M("145.00")));
 
+  // Each line brings back the controls of its own kind, whatever the line left before it.
+  attendreLigne(1, 1, M("40.00"));
+  EXPECT_TRUE(frame->TrimestreVt->isVisible());
+  EXPECT_FALSE(frame->FraisCB->isVisible());
+  attendreLigne(3, 5, M("15.00"));
+  EXPECT_FALSE(frame->TrimestreVt->isVisible());
+  EXPECT_FALSE(frame->FraisCB->isVisible());
+
   // Back on the product line, its list open.
-  frame->Grid->SetCurrentCell(0, 2);
-  QApplication::processEvents();
+  attendreLigne(2, 2, M("90.00"));
   EXPECT_TRUE(frame->FraisCB->isVisible());
   frame->FraisCB->showPopup();
   QApplication::processEvents();
@@ -221,6 +268,46 @@
   frame->FraisCB->hidePopup();
 }
 
+// The cafeteria line hides the quarter; the restaurant line shows it again with all its entries.
+TEST_F(FrameVentilTest, AFilledLineBringsItsOwnEntriesBack) {
+  remplirDeuxLignes();
+  attendreLigne(1, 1, M("20.00"));
+  EXPECT_EQ(frame->BadgeVt->text(), U("1003"));
+  EXPECT_EQ(frame->FTVt->currentText(), U("Ticket"));
+  EXPECT_TRUE(frame->TrimestreVt->isVisible());
+  EXPECT_EQ(frame->TrimestreVt->currentText(), U("Trimestre 2"));
+  EXPECT_EQ(frame->CompteVt->currentText(), U("7067"));
+  attendreLigne(2, 5, M("5.00"));
+  EXPECT_FALSE(frame->TrimestreVt->isVisible());
+  EXPECT_EQ(frame->TotalDetail->text(), MontantToStr(M("25.00")));
+  EXPECT_NO_THROW(frame->Verifier());
+}
+
+// A correction reaches the current row alone, and the check refuses the split until the other row
+// makes up the difference.
+TEST_F(FrameVentilTest, CorrectingAnEarlierLineLeavesTheOtherOneAsItWas) {
+  remplirDeuxLignes();
+  allerLigne(1);
+  taperMontant(U("10"));
+  EXPECT_EQ(frame->Grid->Cells(VentilationModel::ColMontant, 1), MontantToStr(M("10.00")));
+  EXPECT_EQ(frame->Grid->Cells(VentilationModel::ColMontant, 2), MontantToStr(M("5.00")));
+  EXPECT_EQ(frame->TotalDetail->text(), MontantToStr(M("15.00")));
+  try {
+    frame->Verifier();
+    FAIL() << "accepted";
+  } catch (const TSaisieException& e) {
+    EXPECT_EQ(e.Controle(), frame->MontantVt);
+    EXPECT_EQ(e.message(), U("Montants encaissé et ventilé différents"));
+  }
+
+  allerLigne(2);
+  taperMontant(U("15"));
+  EXPECT_EQ(frame->Grid->Cells(VentilationModel::ColMontant, 1), MontantToStr(M("10.00")));
+  EXPECT_EQ(frame->Grid->Cells(VentilationModel::ColMontant, 2), MontantToStr(M("15.00")));
+  EXPECT_EQ(frame->TotalDetail->text(), MontantToStr(M("25.00")));
+  EXPECT_NO_THROW(frame->Verifier());
+}
+
 // With old debts followed, a new receipt of an individual in debt shows the
 // unpaid quarters; "Affecter" makes the lines from the spreading.
 class FrameVentilTrimestresTest : public FrameVentilTest {
